The tests of the transit list do not pin down which transit an action applies to. The table of answers always moves to the second of two rows before it acts, so a list that answered with its last row would pass, and so would a double click that ignored the row under the pointer. The deletion test starts with a single transit, so it cannot tell the selected row from any other. We want checks that the first row can be chosen, that a double click picks the row it lands on, and that a confirmed deletion removes the selected transit and leaves its neighbours.

The table test adds transits 41 and 42, opens the list once per case and sends Key_Down before it calls k.accion. At that point the current row is always 42, which is also the last row. The closing check then expects 42 for any non-zero answer and -5 otherwise. That proves that something wrote 42 to id, but it does not prove that the value came from the current row, because a Seleccion that always reported the last transit would give the same result.

The double click cases have a sharper form of the same weakness. They reach dobleClic with 42 already selected by the Down key, and the action clicks that same transit. If the click left the current row alone and the double click merely accepted whatever was selected, both cases would still end with 42. The case has to start on the other row for the click to matter.

Deletion has a similar blind spot. OnlyAnOkToTheQuestionDeletes opens the list on transit 41 alone, so the row that goes can only be that one. It is a good place to check the replies to the question, but it cannot show that the deletion follows the selection. For an operator, removing the wrong vehicle is worse than removing none, so this deserves its own check.

I extend Caso with two members, elegido and baja, which default to 42 and true. The defaults keep the present rows as they are and with the same meaning, whereas inserting fields in the middle would force me to rewrite every row for no gain. I also prefer this to a separate test for the first row, because the new cases then go through the same checks on the buttons, the Delete key and the closing of the window. The Down key becomes conditional on baja, and the final check compares id with elegido when the answer is not 0.

Two examples show the difference. The present "Enter" case moves down, answers 1 and leaves 42 in id, and it keeps doing so. The new "Enter, first row" case does not move, answers 1 and has to leave 41, which a list that always returned its last row would fail. "Double click on another row" starts on 41, clicks the row of 42 and expects 1 with 42, so the click itself has to change the selection. I add the first-row case in service mode too, where Enter answers 2 and id must again be 41.

These expectations rest on the grid's contract. clsGrilla3D selects row 1 when it is built, clicks in the view change its current row, and idActual gives the identifier of the current row's record. The Down key already takes the selection from 41 to 42, so 41 is the first row. The double click without a previous Down needs the second row to be on screen. With only two rows of 43 pixels and a header that is probably always so.

For deletion I add a test with three transits and select the middle one. The middle row is the useful choice, since neither a first-row nor a last-row mistake can hit it by accident. The test confirms through idActual that 42 is current before it clicks Eliminar, so a failure there points to the selection and not to the deletion. A reply of 2 must leave 41, 42 and 43, and a reply of 1 must leave 41 and 43. I read the identifiers from TRANSITO with ReadColumn, because a count of two would not say which transit went.

After the deletion I only check that the grid has two rows and that the window is still visible, and then I leave with Esc and expect 0 with id still at -5. Which row becomes current once the middle one is gone is not stated by the grid's interface, so I do not assert it. The test should pin down what the operator relies on, not an incidental choice of the browser.

@@ -90,6 +90,10 @@
         int servicio;
         std::function<void(Transitos*)> accion;
         int16_t resultado;
+        // The transit an accepted answer has to give, and whether the selection moves down to 42
+        // before the action; without the move it is still on 41, the first row.
+        int32_t elegido = 42;
+        bool baja = true;
     };
     // Makes an action that sends one key to the grid.
     auto tecla = [](Qt::Key k) { return [k](Transitos* f) { QTest::keyClick(f->grd, k); }; };
@@ -109,6 +113,11 @@
              Caso{"double click", 0, dobleClic, 1},
              Caso{"Enter, service", 1, tecla(Qt::Key_Return), 2},
              Caso{"double click, service", 1, dobleClic, 2},
+             Caso{"Enter, first row", 0, tecla(Qt::Key_Return), 1, 41, false},
+             Caso{"E, first row", 0, tecla(Qt::Key_E), 2, 41, false},
+             Caso{"Enter, first row, service", 1, tecla(Qt::Key_Return), 2, 41, false},
+             // The click has to take the selection from 41 to the row under the pointer.
+             Caso{"double click on another row", 0, dobleClic, 1, 42, false},
          }) {
         SCOPED_TRACE(k.nombre);
         setVersionServicioParaPruebas(k.servicio);
@@ -123,14 +132,14 @@
             // row, and the count of 2 after the loop confirms it.
             QTest::keyClick(f->grd, Qt::Key_Delete);
             EXPECT_TRUE(f->isVisible()) << "Delete does nothing";
-            // Moves the selection from 41 to 42, so that an accepted answer has to be the row the
-            // operator moved to.
-            QTest::keyClick(f->grd, Qt::Key_Down);
+            // Moves the selection from 41 to 42 in the cases that ask for it, so that an accepted
+            // answer has to be the row the operator is on and not a fixed one.
+            if (k.baja) QTest::keyClick(f->grd, Qt::Key_Down);
             k.accion(f);
         });
         EXPECT_FALSE(seguiaAbierta);
         EXPECT_EQ(r, k.resultado);
-        EXPECT_EQ(id, k.resultado ? 42 : -5);
+        EXPECT_EQ(id, k.resultado ? k.elegido : -5);
     }
     EXPECT_EQ(transitos(), 2);
     EXPECT_EQ(mensajes.count(), 0);
@@ -153,6 +162,35 @@
                    });
     EXPECT_TRUE(cargada);
     EXPECT_FALSE(d.TransitosCargada());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(id, -5);
+}
+
+TEST_F(TransitosListaTest, DeletingTakesTheSelectedTransitAndLeavesTheOthers) {
+    transito(41, "1111AAA");
+    transito(42, "2222BBB");
+    transito(43, "3333CCC");
+    // The transits left in the database, by number: a count would not tell which one went.
+    auto quedan = [&] {
+        QList<int32_t> ids;
+        for (const Variant& v : db.ReadColumn("SELECT IDENTI FROM TRANSITO ORDER BY IDENTI")) ids.append(v.toLong());
+        return ids;
+    };
+    int32_t id = -5;
+    const int16_t r = elegir(id, [&](Transitos* f) {
+        // The middle row, which is neither the first nor the last.
+        QTest::keyClick(f->grd, Qt::Key_Down);
+        ASSERT_EQ(f->mGrill->idActual().toLong(), 42);
+        mensajes.answer(2);
+        Q_EMIT f->Eliminar->Click();
+        EXPECT_EQ(quedan(), (QList<int32_t>{41, 42, 43}));
+        mensajes.answer(1);
+        Q_EMIT f->Eliminar->Click();
+        EXPECT_EQ(quedan(), (QList<int32_t>{41, 43}));
+        EXPECT_EQ(f->mGrill->rowCount(), 2);
+        EXPECT_TRUE(f->isVisible());
+        QTest::keyClick(f->grd, Qt::Key_Escape);
+    });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(id, -5);
 }
